The two-module link test can report that the program exports none of the library's shared variables without having compared anything useful. This happens when the list of writable names is empty, or when nm prints a symbol version after a name. Both cases must fail, because an interposed variable breaks sharing silently.

TwoModulesBesideTheLibrary collects the third column of `nm -D --defined-only` into `dyn`, then loops over `Exported(true)` and expects each name to be absent. A check for absence passes too easily. `Exported` returns an empty set when it cannot open the export list, and also when no entry carries the writable mark. The loop body then never runs and the check passes. Separately, nm can print a versioned symbol as the name followed by `@` and the version. A variable that the linker copies into the program from a versioned library would be printed that way, and an exact lookup of the bare name misses it.

Take `g_dev_ktypes` as an example and assume it is marked writable. If nm prints `g_dev_ktypes@V1`, the present `dyn.count("g_dev_ktypes")` is 0 and the expectation holds although the program does export the variable. Once the name is cut at the `@`, the count is 1 and the test fails with the message that it would interpose the library's. A plain `zor_hmac_batch` is unchanged by the cut, because `substr(0, npos)` returns the whole string.

I cut the version in a small function of this file that returns the set of names. `DefinedBelow` already strips versions in the same way for the libraries below libqlx.so, so the rule is familiar here. Cutting inside the awk command would also work, but it would bury the reason in a shell string. `Words` has to stay as it is, because it splits any text and not just symbol names.

For the empty list I use `EXPECT_FALSE` rather than an assertion that ends the test, so the program still runs and its trace is still checked. An empty `dyn` needs no guard of its own, since the two `EXPECT_TRUE` lines already fail on it. The new expectation relies on the export list marking at least one variable as writable. That is probably so, given that the list has such a mark, but it is worth confirming. I also expect the pair program to stay clean after the cut, because neither of its two modules seems to refer to a library variable.

@@ -88,6 +88,16 @@
   }
 }
 
+// DynamicNames: the names |app| defines in its dynamic symbol table, each
+// without its symbol version (nm may print "name@VERSION", as for a variable
+// copied from a versioned library, which a lookup of "name" would miss).
+std::set<std::string> DynamicNames(const std::string &app) {
+  std::set<std::string> s;
+  for (const auto &n : Words(Shell("nm -D --defined-only " + app + " | awk '{print $3}'")))
+    s.insert(n.substr(0, n.find('@')));
+  return s;
+}
+
 // RunApp: |app| on machine |m| after seeding its keys; its exit code.
 int RunApp(const SimMachine &m, const std::string &app) {
   // A KEK and an SM4 key (also the HMAC key) under the own code 1.
@@ -141,10 +151,12 @@
   const std::string app = apps.at("pair");
   // Linked (no duplicate definition); its exported symbols hold both
   // modules' functions and none of the variables the library shares.
-  const std::set<std::string> dyn = Words(Shell("nm -D --defined-only " + app + " | awk '{print $3}'"));
+  const std::set<std::string> dyn = DynamicNames(app), shared = Exported(true);
   EXPECT_TRUE(dyn.count("zor_hmac_batch"));
   EXPECT_TRUE(dyn.count("zor_sym_crypt_final_batch"));
-  for (const auto &n : Exported(true)) EXPECT_FALSE(dyn.count(n)) << n << " would interpose the library's";
+  // An empty list would let the loop below pass without comparing a name.
+  EXPECT_FALSE(shared.empty()) << "no exported name is marked writable";
+  for (const auto &n : shared) EXPECT_FALSE(dyn.count(n)) << n << " would interpose the library's";
   SimMachine m(ZorMachine(2400));
   EXPECT_EQ(RunApp(m, app), 0);
   const std::string trace = Ctl(m, "psp trace 256");
